Hiding the radio with SetVisible(false) hides just its body: the lamps are still drawn, the point lights keep shining and a late pick can still count. A hidden radio should show no lamps, give no light and take no click, and should show its current state again when made visible.

Entity3D::Draw draws the children of an invisible entity, and the two lamps are children of the radio. The point lights are in the scene's own lists, so they light the room whether or not the body is drawn. In the present lines the last branch of UpdateLamps darkens the lights when state is OFF, and nothing there reads visible. The pick test has the same gap: it asks for usable, scene and IsPicked. The picked colours come from a read-back that is a frame old, so a radio hidden under the cursor can still match its pickingColor.

I handle this in UpdateLamps because it already decides what the lamps and lights show, and Update runs it every frame. Both lamps take the radio's visible value, and the block that zeroes the intensities runs for state OFF or for a hidden radio. An early return for the hidden case would be shorter, but it would skip the material changes. A state change made while hidden could then leave stale lamp colours, for example if the radio went to PLAYING and then OFF before being shown. With the check after the state branches, the materials follow the state all the time. Removing the lights from the scene and adding them back would be heavier and gains nothing over zero intensity.

Take a radio with state PLAYING and visible false. Today the green lamp is drawn unlit in full green and its light keeps the intensity of that state. With the new lines both lamps have visible false and both intensities are 0.0f. Once visible is true again, the next update shows the lamps and leaves the intensities as the PLAYING branch sets them. For a visible radio that is OFF, the lights are zeroed as before and the materials are still left alone.

One side effect is that each update overwrites the lamps' own visible flags, so code that hides a single lamp through GetLampA would lose that setting. Probably no caller does this, but it should be checked. A test should hide a radio in STANDBY and in PLAYING, update it, and expect hidden lamps and zero intensities. It should then change the state while hidden, show the radio and expect the look of the new state. A pick on a hidden radio should leave outlineOn false and usable true.

@@ -69,7 +69,8 @@
     if (lightB) lightB->position = glm::vec3(p.x - 0.63f * c - 1.6f * s, p.y + kLightHeight, p.z + 0.63f * s - 1.6f * c);
 
     outlineOn = false;
-    if (usable && scene && scene->IsPicked(pickingColor)) {
+    // The picked colours are a frame old, so a radio hidden under the cursor may still match them.
+    if (visible && usable && scene && scene->IsPicked(pickingColor)) {
         if (InputState::GetInstance()->inputMode == 0)
             CursorRequest = CURSOR_HAND;
         else
@@ -111,8 +112,15 @@
             lampB->material.SetUnlit(true);
             lampB->material.SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
         }
-    } else if (state == OFF) {
-        // Only the lights go dark here; the lamp materials keep the look of the state before.
+    }
+    // A hidden entity still draws its children, and its lights shine whether it is drawn or not,
+    // so the lamps and the lights are hidden along with the radio here. The materials above follow
+    // the state even then, so the radio shows its current state when it is visible again.
+    lampA->visible = visible;
+    lampB->visible = visible;
+    if (state == OFF || !visible) {
+        // Only the lights go dark here; in the OFF state the lamp materials keep the look of the
+        // state before.
         if (lightA) lightA->intensity = 0.0f;
         if (lightB) lightB->intensity = 0.0f;
     }
